The web server tests promise a picture that says why for every missing piece, but none of them leaves out the font file or the background picture, the usual state while an upload is still running. Please cover both on Apache: the answer names the missing file and is not kept, and once that file is in place the next request gets the banner.

The comment at the top of this file promises that every damaged or missing piece gives a picture that says why. For the bundle's own files, only the damaged half of that promise is exercised: no test requests a script whose Arial.ttf or leer.jpg is simply not there. The script's interface has separate reasons for this, Skriptfehler::SchriftFehlt and Skriptfehler::BildFehlt, next to the ones for damaged files. If the script took a missing file for a damaged one on a real server, these tests would not notice.

A missing file is also usually a passing state. Someone uploads the bundle, the script arrives first, and a visitor asks before the rest is there. The answer then has to carry no-store, because otherwise a browser could go on showing the error picture after the upload has finished. So I want to check the sequence and not just the first answer: the error while the file is missing, then the banner from the same running server once the file is there.

That sequence is why I write a test of its own instead of two more table rows with new Schaden values. Such a row would describe one state and one answer, whereas here the folder changes between two requests. I start from a sound bundle and rename one file to its name plus ".part", as some upload programs do while a transfer is running. Renaming it back completes the bundle without touching the file's content or its permissions, so lesbarMachen only has to run once, before Apache starts. Each case gets its own folder, named after the stem of the file.

With leer.jpg renamed to leer.jpg.part, a GET for /leer/Tafomat.php must give status 200, the Fehlerkennung of BildFehlt in x-tafomat-fehler, cache-control no-store and an image/jpeg of 460 by 66. After the rename back, the same address must give a JPEG of the same size, no x-tafomat-fehler header at all, and a cache-control that starts with "public, max-age=". For Arial.ttf the address is /Arial/Tafomat.php and the reason is SchriftFehlt; the rest is the same. At present neither request is made, so neither outcome is pinned down.

Both bodies are also compared with what the command line gives for the folder in the same state, so an error picture that differs between mod_php and the CLI would show up. I compute that comparison after each rename, since a value taken beforehand would belong to the wrong state. The 460 by 66 of the error picture matters most for the missing background, because the script then has no file to take the size from and probably uses the design's own. I stay with Apache alone, since what is tested is the script's reaction to its folder. The comment at the top gains the promise that the banner follows once the missing file is there.

@@ -1,7 +1,8 @@
 // The server bundle on the web servers hosts run: Apache 2.4 with Debian's mod_php and nginx with
 // php-fpm, each started here with a configuration of its own on a free port of this machine
 // and stopped by its process id; the visitor is a plain HTTP client. Every damaged or missing
-// piece gives a picture that says why, with its length, never HTML, never empty, never kept.
+// piece gives a picture that says why, with its length, never HTML, never empty, never kept: once
+// a missing file is there, the next answer is the banner.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -316,6 +317,42 @@
     EXPECT_EQ(server[3].anfragen("GET", "/stock/Tafomat.php").status, 200);
 }
 
+// A file still on its way, under the other name that some upload programs give it until it is
+// whole, is missing to the script; under its own name it makes the next answer the banner.
+TEST_F(WebserverTest, AMissingFileIsNamedUntilItsUploadEnds) {
+    const std::pair<std::string, Skriptfehler> fälle[] = {
+        {"Arial.ttf", Skriptfehler::SchriftFehlt},
+        {"leer.jpg", Skriptfehler::BildFehlt},
+    };
+    const fs::path serverordner = ordner / "apache";
+    for (const auto& [datei, fehler] : fälle) {
+        const fs::path ziel =
+            bündel(serverordner, fs::path(datei).stem().string(), Schaden::Keiner);
+        fs::rename(ziel / datei, ziel / (datei + ".part"));
+    }
+    lesbarMachen();
+    const Webserver server([&](int port) { return apache(serverordner, "", port); });
+    for (const auto& [datei, fehler] : fälle) {
+        SCOPED_TRACE(datei);
+        const std::string name = fs::path(datei).stem().string();
+        const fs::path ziel = serverordner / "www" / name;
+        Webserver::Antwort vorher = server.anfragen("GET", "/" + name + "/Tafomat.php");
+        istBild(vorher, "GET", vorher.inhalt.size());
+        EXPECT_TRUE(vorher.inhalt == befehlszeile(ziel, ""));
+        EXPECT_EQ(vorher.kopf["x-tafomat-fehler"], Fehlerkennung(fehler));
+        EXPECT_EQ(vorher.kopf["cache-control"], "no-store");
+        EXPECT_EQ(bildart(vorher.inhalt), "image/jpeg 460 66");
+
+        fs::rename(ziel / (datei + ".part"), ziel / datei);
+        Webserver::Antwort nachher = server.anfragen("GET", "/" + name + "/Tafomat.php");
+        istBild(nachher, "GET", nachher.inhalt.size());
+        EXPECT_TRUE(nachher.inhalt == befehlszeile(ziel, ""));
+        EXPECT_EQ(nachher.kopf.count("x-tafomat-fehler"), 0u);
+        EXPECT_TRUE(nachher.kopf["cache-control"].starts_with("public, max-age="));
+        EXPECT_EQ(bildart(nachher.inhalt), "image/jpeg 460 66");
+    }
+}
+
 // PHP's bundled GD refuses the damaged picture that the system's libgd only warns about, and
 // the script says the same there.
 TEST_F(WebserverTest, BundledGdGivesThePictureThatSaysWhyToo) {
